The grid's download texts are looked up by position, but nothing ties an entry to the download state it describes. If two entries change places or the states are renumbered, the program still compiles and shows the wrong cell text and hint.

Please have the build reject such a mismatch, for the play choices' texts too. It should also reject two download states with the same cell text, and a missing or repeated hint among the states available to failed or among the three play choices. What the grid shows today must stay exactly as it is.

The download texts live in `kDownloadTexts`, a plain array of `StateTexts`, and each entry holds only a cell text and a hint. Which state an entry belongs to follows solely from where it stands. The comment above the array says "By download state 0 to 6", and that comment is the only link between the positions and the `DownloadState` values declared in the skit formats header.

That link is easy to break without anyone noticing. Suppose the entries for "Yes" and "Done" change places. State 2, `dsScheduled`, then reads "Done" with the hint "This skit has already been downloaded to your computer.", and state 3 reads "Yes". Renumbering the enum has the same effect from the other side. Under the present lines both mistakes compile, because the array has no field that could contradict its own order.

The grid tests compare these texts state by state, so they probably catch a swap once they run. Still, an array that is used as an index should carry its own proof. A compile error at the table names the cause directly, whereas a failed text comparison only shows the symptom. It also reaches someone who builds just the program after changing the enum.

The remedy is to let each entry name its value. `StateTexts` becomes `ValueTexts` with a leading `value` field, so the entries begin with `dsRemove`, `dsAvailable` and so on. The last two entries use the bare numbers 5 and 6, since the enum has no names for them. With the array `constexpr`, `IsInValueOrder` can compare each `value` with its index in a `static_assert`. With `dsScheduled` equal to 2 and its entry at index 2 the check holds; if `dsScheduled` became 3, the entry at index 2 would carry 3 and the compiler would stop.

I consider a `switch` over the state for the texts instead, which would remove the dependence on position altogether. It would need one `switch` for the cell and another for the hint, or a helper that returns both, and it would split up a table that reads well as it is. It also could not tell me that two states share a text. Keeping the table and checking it is the smaller step, and the bounds test in `DownloadHint` stays as it stands.

Once the compiler can read the texts, a second check becomes cheap. The cell text is what a user reads to learn where a skit stands, so two states with the same cell text would look alike in the Download column. The dialog's test also finds changed rows by comparing `DownloadCellText` before and after, and equal texts would hide a change from it. `AreDistinctTexts` therefore demands that the texts in a range are non-empty and all different, and I apply it to the cells of the whole download table.

The hints need a narrower range. States 0, 5 and 6 have an empty hint on purpose, so a check over the whole table would reject correct data. The click rules give a Download click an effect in the states available, scheduled, downloaded and failed, and these are exactly the states with a hint today. Checking from `dsAvailable` to `dsFailed` covers those four and leaves the deliberate blanks alone.

The play choice has a related weakness in a different form. `PlayCellText` and `PlayHint` work by name, so order cannot hurt them, but each one decides separately what an unknown value means, and nothing compares the hints. Both `pcAfterDownload` and `pcYes` show "Yes" in the cell, which makes the hint the only text that tells them apart. If someone copied one hint over the other, that difference would vanish silently.

So I give the play choices a `kPlayTexts` table of the same type and put it under the same checks: entries in value order, and three hints that are present and distinct. I deliberately do not ask for distinct play cells, because the repeated "Yes" is intended. The comment that explains this moves from `PlayCellText` to the table, where the repetition now stands.

The fallback has to survive the move. Today `PlayCellText` gives "No" for anything other than `pcAfterDownload` and `pcYes`, and `PlayHint` falls to its `default`, "This skit will not be played." The new helper `PlayTexts` returns the `pcNo` entry for any value past the table. For play 1 both versions give "Yes" and "This skit will be played after it has been downloaded."; for play 7 both give "No" and "This skit will not be played."

The download side treats an unknown state differently, and I keep that difference. `DownloadHint` returns an empty text beyond the table, while a play value beyond its table reads as not played. A lookup shared by both would need a parameter for the fallback, which costs more than the single line in `PlayTexts`. The comment at the top of the file speaks of one text table, so it has to describe both tables and both fallbacks.

On the language side, `std::size` already implies C++17, and there a `std::string_view` can be built from a literal and compared in a constant expression. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about equal literals. A range that runs past the table is not accepted silently either: reading outside an array is not a constant expression, so the `static_assert` fails to compile. The file needs `<string_view>`, and `<cstddef>` for `std::size_t`.

The checks have a limit that I accept. C++17 cannot list the members of an enum, so a new state appended with the value 5 would pass: the entry at index 5 already carries that number. Whoever adds such a state still has to choose its texts and widen the hint range. What the checks do guarantee is that every value named in a table stands at its own position.

No runtime test has to change, because every value returns the text that it returns now. The existing comparisons of cell texts and hints remain the proof of that, and a play value above 2 is worth pinning if the table in the test lacks one, since that path now goes through a bounds test. The build-time part can be confirmed by hand: swap two entries of `kDownloadTexts`, or repeat a hint in `kPlayTexts`, and the matching `static_assert` message should appear.

@@ -1,30 +1,87 @@
 /*
  * Maps each download state and play choice to the grid's cell text, hint and text style, and
  * applies a click to a copy of a row, which ClickGridRow returns. The Download and Play handlers
- * change only the row's state and play fields. The text table is indexed by state, and any state
- * beyond it gives empty texts.
+ * change only the row's state and play fields. The text tables are indexed by state and by play
+ * choice, which the compiler checks. Any state beyond its table gives empty texts; any play value
+ * beyond its table gives the texts of a skit that is not played.
  */
 #include "ui/SkitGrid.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-struct StateTexts {
+// The texts of one download state or play choice; the value is also the entry's index in its table.
+struct ValueTexts {
+    std::uint8_t value;
     const char* cell;
     const char* hint;
 };
 
 // By download state 0 to 6. The catalogue never holds 5 or 6; their texts are the grid's all the same.
-const StateTexts kDownloadTexts[] = {
-    {"-", ""},
-    {"No", "Click here to schedule this skit to be downloaded."},
-    {"Yes", "This skit is scheduled to be downloaded."},
-    {"Done", "This skit has already been downloaded to your computer."},
-    {"Error", "This skit failed to download. Check the log for errors and click here to reschedule."},
-    {"****", ""},
-    {"Delete", ""},
+constexpr ValueTexts kDownloadTexts[] = {
+    {dsRemove, "-", ""},
+    {dsAvailable, "No", "Click here to schedule this skit to be downloaded."},
+    {dsScheduled, "Yes", "This skit is scheduled to be downloaded."},
+    {dsDownloaded, "Done", "This skit has already been downloaded to your computer."},
+    {dsFailed, "Error", "This skit failed to download. Check the log for errors and click here to reschedule."},
+    {5, "****", ""},
+    {6, "Delete", ""},
 };
+
+// By play choice. Both "play now" and "play after the download" show as "Yes"; only the hint tells
+// them apart.
+constexpr ValueTexts kPlayTexts[] = {
+    {pcNo, "No", "This skit will not be played."},
+    {pcAfterDownload, "Yes", "This skit will be played after it has been downloaded."},
+    {pcYes, "Yes", "This skit will be played."},
+};
+
+// Whether every entry stands at the index that its value names.
+template <std::size_t N>
+constexpr bool IsInValueOrder(const ValueTexts (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries from first to last all have the text (cell or hint), and no two the same one.
+template <std::size_t N>
+constexpr bool AreDistinctTexts(const ValueTexts (&table)[N], const char* ValueTexts::*text, std::size_t first,
+                                std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string_view current = table[i].*text;
+        if (current.empty()) {
+            return false;
+        }
+        for (std::size_t j = first; j < i; ++j) {
+            if (current == table[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsInValueOrder(kDownloadTexts), "a download state's texts stand at another state's index");
+static_assert(AreDistinctTexts(kDownloadTexts, &ValueTexts::cell, 0, std::size(kDownloadTexts) - 1),
+              "a download state has no cell text or shares it with another");
+// Only the states in which a click in the Download column does something have a hint.
+static_assert(AreDistinctTexts(kDownloadTexts, &ValueTexts::hint, dsAvailable, dsFailed),
+              "a download state that takes clicks has no hint or shares it with another");
+static_assert(IsInValueOrder(kPlayTexts), "a play choice's texts stand at another choice's index");
+static_assert(AreDistinctTexts(kPlayTexts, &ValueTexts::hint, pcNo, pcYes),
+              "a play choice has no hint or shares it with another");
+
+// Any value beyond the three known choices reads as not played.
+const ValueTexts& PlayTexts(std::uint8_t play) {
+    return play < std::size(kPlayTexts) ? kPlayTexts[play] : kPlayTexts[pcNo];
+}
 
 // An available skit that the user wants: fetched, then played.
 void ScheduleToPlay(GridRow& row) {
@@ -109,19 +166,9 @@
     return state < std::size(kDownloadTexts) ? kDownloadTexts[state].hint : "";
 }
 
-// Both "play now" and "play after the download" show as "Yes".
-std::string PlayCellText(std::uint8_t play) { return play == pcAfterDownload || play == pcYes ? "Yes" : "No"; }
+std::string PlayCellText(std::uint8_t play) { return PlayTexts(play).cell; }
 
-std::string PlayHint(std::uint8_t play) {
-    switch (play) {
-    case pcAfterDownload:
-        return "This skit will be played after it has been downloaded.";
-    case pcYes:
-        return "This skit will be played.";
-    default:
-        return "This skit will not be played.";
-    }
-}
+std::string PlayHint(std::uint8_t play) { return PlayTexts(play).hint; }
 
 // Available rows are green, scheduled rows green and bold, downloaded rows black, and failed rows
 // and every other state grey.
